The level plot tests leave part of the widget's contract unchecked. Nothing tests that switching to another universe discards the old levels, that newly chosen channels show what was heard before they were chosen, or that the plot fills again after a full window of silence. A regression there would show an operator stale levels or an empty plot. Please cover these cases, reading the painted pixels where drawing matters. Also check that a new channel choice replaces the previous one, even if it contains no valid channel. The widget itself stays as it is.

The tests drive the plot on an injected time line. The step table in the first test follows the kept samples until the axis reaches 141 s, where the list is empty, and it stops there. The last test passes one list of channels with some invalid numbers and compares the result with 1 and 512. Both tests examine a plot whose subject stays the same, so neither says what happens when the subject changes.

That matters because the widget makes promises about exactly those changes. Its header says that `Clear` is for another universe and that the history goes. It also says that the history of every channel is kept, so a new choice shows at once what was heard before. An implementation that stored only the chosen channels' levels would break the second promise, and a `Clear` that left samples behind would mix two universes in one picture.

The silence case fits into the step table as one more row. After the row for 141 s the kept list is empty, and a sample at 150 s should give a list that holds 150 alone. At present the table never adds a sample to a plot that has run dry. With the new row, a plot that failed to resume, or that brought back the sample of 80 s, would fail with the existing message naming the step.

For the two larger cases I want to check pixels as well as `samples()`, because a correct deque does not prove a correct picture. `PaintedNear` already finds a colour within a pixel of a point, so I only need a small wrapper that grabs the plot and asks `PointOf` for the place. A second helper feeds the same levels once per second over a range. Both belong in the fixture, since both new tests need them and the second helper uses `t0_`.

The universe test chooses channels 5 and 6 and feeds channel 5 at level 40 from 0 s to 60 s. It first asserts that the first colour is painted for 30.5 s at level 40; without that, a later absence would prove nothing. I save the point before calling `Clear`, because the header does not say where the time axis ends once the history is gone. Asking `PointOf` afterwards could give a place outside the picture, and the absence check would then pass for the wrong reason.

After `Clear`, the test expects no samples and no first colour at the saved point. It then feeds level 128 from 61 s to 70 s, which is ten samples. The window now starts at 10 s, so 30.5 s still lies inside it, and an old line that came back at level 40 would be seen. The new level is looked for at 65.5 s. I set the channels again before this second part, because the header promises only that the history goes and says nothing about the choice. The test should not turn that silence into a requirement.

The choice test feeds the plot before any channel is chosen, with channel 5 at 40, channel 6 at 128 and channel 7 at 255. Choosing 5 and 6 must then paint level 40 in the first colour and level 128 in the second, without another sample. Choosing 6 and 7 must paint 128 in the first colour and 255 in the second. Channel 6 changes colour here because `ChannelColor` goes by position in the choice, not by channel number.

The absence checks in that test are as important as the presence checks. After the second choice, the first colour must be gone from level 40 and the second from level 128; otherwise the old lines would still be there beside the new ones. I also expect 61 samples at the end, one for each second from 0 to 60, so that changing the choice cannot cost any history.

The check on the chosen list needs only a little more. Today `{0, 1, 512, 513, -4}` gives 1 and 512, and the test ends. Setting `{7}` next should give 7 alone, which fails if choices accumulate. Setting `{0, 513}` after that should give an empty list, which fails if a choice without a valid channel is ignored. I leave out the order of the list and repeated numbers, because the header does not specify either.

The drawing tests use a size of 600 by 200 and sample points halfway through a second, away from the moments when samples arrive. The exact colour comparison probably depends on how a line falls on the pixel grid, so I keep to a few levels and one size instead of sweeping the range. The opening comment of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level plot on an injected time line: what it keeps of the last 60 s,
-// and where it draws a channel's levels (read back from the painted pixels).
+// where it draws a channel's levels (read back from the painted pixels), and
+// what another universe or another choice of channels leaves of both.
 #include "ui/level_plot.h"
 
 #include <QImage>
@@ -29,6 +30,15 @@
     }
     return false;
   }
+  // Whether `color` is painted now where `level` heard at `at` belongs.
+  static bool Drawn(LevelPlot& plot, rig::Clock::time_point at, std::uint8_t level,
+                    const QColor& color) {
+    return PaintedNear(plot.grab().toImage(), plot.PointOf(at, level), color);
+  }
+  // The same levels once a second, `from` and `to` (seconds after t0) included.
+  void HearEverySecond(LevelPlot& plot, int from, int to, const LevelPlot::Levels& levels) const {
+    for (int second = from; second <= to; ++second) plot.AddSample(t0_ + seconds(second), levels);
+  }
   const rig::Clock::time_point t0_ = rig::Clock::time_point{} + std::chrono::hours(1);
 };
 
@@ -52,6 +62,8 @@
       {-1, 140, {80}},
       // Nothing heard for 60 s: nothing is drawn.
       {-1, 141, {}},
+      // Heard again: the history starts anew.
+      {150, -1, {150}},
   };
   for (const Step& step : steps) {
     if (step.addAt >= 0) plot.AddSample(t0_ + seconds(step.addAt), With(1, 9));
@@ -63,6 +75,27 @@
     }
     EXPECT_EQ(kept, step.kept) << "after " << step.addAt << " / " << step.advanceTo;
   }
+}
+
+TEST_F(LevelPlotTest, AnotherUniverseShowsNothingOfTheOldOne) {
+  LevelPlot plot;
+  plot.resize(600, 200);
+  plot.SetChannels({5, 6});
+  const QColor color = LevelPlot::ChannelColor(0);
+  const auto before = t0_ + seconds(30) + std::chrono::milliseconds(500);
+  HearEverySecond(plot, 0, 60, With(5, 40));
+  ASSERT_TRUE(Drawn(plot, before, 40, color));
+  // Taken before the history goes: the axis may end elsewhere without it.
+  const QPointF oldPoint = plot.PointOf(before, 40);
+  plot.Clear();
+  EXPECT_TRUE(plot.samples().empty());
+  EXPECT_FALSE(PaintedNear(plot.grab().toImage(), oldPoint, color));
+  // The new universe is heard while the old one's time is still in the window.
+  plot.SetChannels({5, 6});
+  HearEverySecond(plot, 61, 70, With(5, 128));
+  EXPECT_EQ(plot.samples().size(), 10u);
+  EXPECT_TRUE(Drawn(plot, before + seconds(35), 128, color));
+  EXPECT_FALSE(Drawn(plot, before, 40, color));
 }
 
 // Two sources fighting over channel 5 make its level jump every second:
@@ -94,10 +127,38 @@
   EXPECT_LT(plot.PointOf(t0_, 0).x(), plot.PointOf(t0_ + seconds(30), 0).x());
 }
 
+TEST_F(LevelPlotTest, ANewChoiceShowsWhatWasHeardBefore) {
+  LevelPlot plot;
+  plot.resize(600, 200);
+  LevelPlot::Levels levels{};
+  levels[4] = 40;
+  levels[5] = 128;
+  levels[6] = 255;
+  HearEverySecond(plot, 0, 60, levels);
+  const auto at = t0_ + seconds(30) + std::chrono::milliseconds(500);
+  const QColor first = LevelPlot::ChannelColor(0);
+  const QColor second = LevelPlot::ChannelColor(1);
+  plot.SetChannels({5, 6});
+  EXPECT_TRUE(Drawn(plot, at, 40, first));
+  EXPECT_TRUE(Drawn(plot, at, 128, second));
+  // Channel 6 is now the first chosen one and takes the first colour.
+  plot.SetChannels({6, 7});
+  EXPECT_TRUE(Drawn(plot, at, 128, first));
+  EXPECT_TRUE(Drawn(plot, at, 255, second));
+  EXPECT_FALSE(Drawn(plot, at, 40, first));
+  EXPECT_FALSE(Drawn(plot, at, 128, second));
+  EXPECT_EQ(plot.samples().size(), 61u);
+}
+
 TEST_F(LevelPlotTest, ChannelsOutsideTheUniverseAreNotChosen) {
   LevelPlot plot;
   plot.SetChannels({0, 1, 512, 513, -4});
   EXPECT_EQ(plot.channels(), (std::vector<int>{1, 512}));
+  // A new choice replaces the old one, even with no valid channel in it.
+  plot.SetChannels({7});
+  EXPECT_EQ(plot.channels(), (std::vector<int>{7}));
+  plot.SetChannels({0, 513});
+  EXPECT_TRUE(plot.channels().empty());
 }
 
 }  // namespace
